The stress test that cancels half of many replies in flight draws its cancellation moments from one fixed seed. Running it again by hand repeats the same moments, and a failure says neither which round it came from nor when the cancellation was due. Let whoever runs it choose the seed with KORVEX_STRESS_SEED=N in the environment, and reject a value that is not a whole 32-bit decimal number. Have a failure name the settings that repeat its round's moments alone, and the moment drawn for a cancelled reply. The closing summary should state the first seed.

The test CancellingHalfOfManyRepliesInFlightEndsEachCleanly exists to hit a reply at whatever point it is waiting. Its coverage therefore comes from the moments it draws within 400 ms. Those moments come from `std::mt19937 random(23)`, which is constructed once before the loop over rounds. KORVEX_STRESS_ROUNDS lengthens the sequence, but each run starts from the same beginning, so a second run with the same number of rounds draws nothing new.

A failure is also hard to follow up. The check on a reply whose cancellation was asked for prints only `outcome.report`, so neither the round nor the drawn moment is known. Because the generator carries its state from one round into the next, the moments of a late round can only be reached by running every round before it.

I want the seed to come from the environment, as the number of rounds already does. The rounds go through `testing::stress_rounds`, which is declared in a shared header. The seed is needed only here, so a local function `stress_seed` beside the test is enough, and the shared header stays as it is. It takes the fallback as its argument, just as `stress_rounds` does, and the test passes 23.

One generator seeded from the environment would give new moments, but it would not isolate a round. Instead, each round constructs its own generator from the first seed plus the round's index. Suppose a run with KORVEX_STRESS_ROUNDS=20 fails in the round with index 7. Today the message holds the error report alone, and getting back to those moments means running eight rounds from seed 23. With a seed per round, that round uses seed 30, and its trace reads "KORVEX_STRESS_ROUNDS=1 KORVEX_STRESS_SEED=30". Those settings draw the same moments in the first and only round.

This shifts the default run slightly. Round 0 still starts a generator at 23 and draws what it draws today. Round 1 starts at 24 instead of continuing the first generator, so its moments differ from the present ones. That is acceptable, because the test promises random moments within 400 ms and not particular ones, and its checks on each outcome hold for any moment. The addition is on `std::uint32_t`, so a first seed of 4294967295 wraps to 0 in the next round, and the trace prints the wrapped value that was really used.

The trace goes through SCOPED_TRACE inside the loop, so it is attached to any failure raised on the test's thread during that round. That covers both branches of the outcome check without repeating the seed in each message. For a reply that was to be cancelled, the moment matters as well. I store it in a new member of `Outcome`, `cancel_after`, and set the timer from that member, so the value in the message is the value the timer was given. The message then begins with, for example, "cancel after 137000 us: " and goes on with the report.

Storing the moment needs a look at threads, because the reply is already spawned when the moment is drawn and may complete on a worker meanwhile. The completion handler writes `delivered`, `aborted` and `report`, which are separate members from `cancel_after`, so the two writes do not race. The thread that draws the moment is also the one that later collects the outcomes, so it reads back its own write.

Parsing has to be strict. If "4x" were read as 4, or an unusable value fell back to 23, someone would believe they had repeated a failing round when other moments had been drawn. `std::from_chars` into a `std::uint32_t` accepts no leading space and no minus sign, and it reports overflow. I also require that it consumes the whole text. Anything else throws `std::invalid_argument` with the offending text, which GoogleTest normally turns into a failure of the test. An empty value counts as unusable, and only an unset variable gives the fallback.

A small test can pin this down without any peers. With the variable unset, `stress_seed(23)` gives 23. The values 0, 41 and 4294967295 come back as written, which covers both ends of the range. The empty text, "4x", " 41", "-1" and "4294967296" each throw. `ScopedEnv` restores the variable after each value, so a seed set by hand is still in place once this test has ended.

The seed fixes only the drawn moments. Thread scheduling, the server's pauses and the network still vary, so a repeated round may pass where the first one failed, and the comments should speak of repeating the moments rather than the failure. The summary line gains the first seed, so a passing run also records what it covered. The existing checks keep their conditions: a cancelled reply must still end delivered or aborted, and every other one must still be delivered.

@@ -31,10 +31,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace korvex {
 namespace {
@@ -247,6 +252,7 @@
 // does) at a random moment within it.
 struct Outcome {
     bool cancel_asked = false;
+    std::chrono::microseconds cancel_after{0}; // the moment drawn, when asked
     bool delivered = false;
     bool aborted = false; // ended as a cancelled operation does
     std::string report;
@@ -307,7 +313,8 @@
                        }));
         if (r->outcome.cancel_asked) {
             std::uniform_int_distribution<long> micros(0, std::chrono::microseconds(*cancel_within).count());
-            r->timer.expires_after(std::chrono::microseconds(micros(random)));
+            r->outcome.cancel_after = std::chrono::microseconds(micros(random));
+            r->timer.expires_after(r->outcome.cancel_after);
             r->timer.async_wait([&, r](boost::system::error_code) {
                 if (!r->done) {
                     r->cancel.emit(asio::cancellation_type::terminal);
@@ -352,10 +359,46 @@
     std::cout << "over HTTP/2 after the open limit: " << plane.h2_calls() << " of " << delivered << "\n";
 }
 
+// The seed of a stress test's first round: `fallback` in the test command, another by hand with
+// KORVEX_STRESS_SEED=N in the environment. Throws when that is not a whole 32-bit decimal number:
+// a mistyped seed must not pass for the one asked for.
+std::uint32_t stress_seed(std::uint32_t fallback)
+{
+    const char* const value = std::getenv("KORVEX_STRESS_SEED");
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || parsed_end != text_end) {
+        throw std::invalid_argument("KORVEX_STRESS_SEED is not a 32-bit decimal number: \"" + text + "\"");
+    }
+    return seed;
+}
+
+TEST(StressSeed, IsTheFallbackOrTheWholeNumberInTheEnvironment)
+{
+    {
+        const ScopedEnv unset("KORVEX_STRESS_SEED", std::nullopt);
+        EXPECT_EQ(stress_seed(23), 23u);
+    }
+    for (const std::uint32_t seed : {0u, 41u, 4294967295u}) {
+        const ScopedEnv set("KORVEX_STRESS_SEED", std::to_string(seed));
+        EXPECT_EQ(stress_seed(23), seed);
+    }
+    for (const char* const text : {"", "4x", " 41", "-1", "4294967296"}) {
+        const ScopedEnv set("KORVEX_STRESS_SEED", text);
+        EXPECT_THROW(stress_seed(23), std::invalid_argument) << "\"" << text << "\"";
+    }
+}
+
 // Half of many replies in flight are cancelled at random moments within 400 ms, whatever they
 // wait on then (the token, the handshake, the open, the acknowledgement): each of those ends as a
 // cancelled operation or delivered, every other one is delivered, and nothing outlives its
-// operation. KORVEX_STRESS_ROUNDS=20 for a longer run by hand.
+// operation. KORVEX_STRESS_ROUNDS=20 for a longer run by hand, KORVEX_STRESS_SEED=N for other
+// moments; a failure names the settings that draw its round's moments again.
 TEST(H3Fallback, CancellingHalfOfManyRepliesInFlightEndsEachCleanly)
 {
     constexpr int REPLIES_AT_ONCE = 64;
@@ -365,20 +408,26 @@
     H3TestPeer h3(plane.dir() / "h3", plane.certificate(), {}, "late-accept", testing::H3PeerProgram::quic_go, plane.grpc_port());
     // Heads and acknowledgements arrive all through the cancellations.
     testing::write_file(plane.dir() / "h3" / "head_delay_us", "0 150000");
-    std::mt19937 random(23);
+    const std::uint32_t first_seed = stress_seed(23);
     int cancelled = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Each round has a seed of its own, so that its moments can be drawn again without the rounds before it.
+        const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(round);
+        SCOPED_TRACE("KORVEX_STRESS_ROUNDS=1 KORVEX_STRESS_SEED=" + std::to_string(seed));
+        std::mt19937 random(seed);
         for (const Outcome& outcome :
              submit_concurrently(plane.base_url(), REPLIES_AT_ONCE, std::chrono::milliseconds(400), random)) {
             if (outcome.cancel_asked) {
-                EXPECT_TRUE(outcome.delivered || outcome.aborted) << outcome.report;
+                EXPECT_TRUE(outcome.delivered || outcome.aborted)
+                    << "cancel after " << outcome.cancel_after.count() << " us: " << outcome.report;
                 cancelled += outcome.aborted ? 1 : 0;
             } else {
                 EXPECT_TRUE(outcome.delivered) << outcome.report;
             }
         }
     }
-    std::cout << "cancelled before delivery: " << cancelled << " of " << rounds * REPLIES_AT_ONCE / 2 << "\n";
+    std::cout << "cancelled before delivery: " << cancelled << " of " << rounds * REPLIES_AT_ONCE / 2 << ", first seed "
+              << first_seed << "\n";
 }
 
 } // namespace
